The save dialog that every report offers for its PDF never gets a starting folder from the program. Someone who saves several reports of one device into the same folder may have to find that folder again each time. Once a report has been written as a PDF, the save dialog of later reports should open in that PDF's folder, whichever kind of report it is, until the program ends. If the folder no longer exists, the dialog should open as it does today. A cancelled dialog or a failed save must not change the remembered folder. The program's working folder must stay untouched.

SaveAndAskToPrint builds a CFileDialog with the default PDF name and sets only `lpstrTitle` on `m_ofn`. The structure also has `lpstrInitialDir`, which defaults to a null pointer and is not set here. So the dialog gets no hint about where to start, and nothing records where the previous PDF went. The alarm and calibration reports, among others, end in this one method, so a change here reaches them without touching any builder.

The quickest way to make dialogs start in the last folder would be to change the working directory after a save. The comment above the render call rules that out: the working folder is never changed behind the program's back. The initial folder field of the dialog serves the purpose without that side effect. The chosen file is still passed on by its full path, so rendering does not depend on where the dialog opened.

The remembered folder cannot be a member of ReportFrame, because a builder constructs its own frame for each report and the value would disappear with it. It has to live as long as the program, so I keep it in a function-local static string inside the unnamed namespace. One folder is shared by all reports instead of one per report kind. A person who works on a valve probably collects its ramp, step and alarm reports together, and a separate memory per kind would make them find the folder once for each. I do not store it in any settings, so a restarted program begins without a folder.

The order of the steps matters. I store the folder only after ComCheck has accepted the result of RenderToFile. If the render fails, ComCheck throws, the storing call is never reached, and the earlier folder stays. A folder that could not take the file is therefore not offered next time. A cancelled dialog does not enter the branch at all, so it leaves the memory alone too, and the print question still follows as it does now.

The folder may disappear between two reports, for example when a removable drive is pulled out. Before each dialog I check it with the `error_code` overload of `is_directory`, so an unreachable path gives false and does not end the report with an exception. In that case `lpstrInitialDir` stays null, exactly as today. I do not clear the stored value, so the folder is offered again once the drive is back. Before the first save the stored text is empty, and `is_directory` gives false for an empty path as well, so that case needs no separate branch.

There is one lifetime trap. `lpstrInitialDir` is a plain `const char*`, so the string behind it must exist while DoModal runs. Taking `c_str()` from a temporary would leave a dangling pointer. I hold the start folder in a local variable of SaveAndAskToPrint, which lives past the dialog call.

As an example, suppose the first report is saved as `/data/PV-101/ramp.pdf` and a second one follows. With the present lines both dialogs have a null initial folder. With the new lines the first is still null and the second gets `/data/PV-101`. If that folder is deleted in between, the second is null again. A file saved directly as `/ramp.pdf` has the parent path `/`, which is a valid starting folder.

A test can script the person at the screen and read `initialFolder` from the recorded questions. It should pin down four cases: a second dialog after a successful save, a dialog after a cancelled one, a dialog after a failed render, and a dialog after the folder was removed. Because the memory spans the whole process, each test should first save into a temporary folder of its own and not assume an empty start. Whether an existing test expects an empty initial folder after an earlier save still has to be checked, though I think it unlikely.

@@ -5,7 +5,8 @@
  * exist. Field lookups go section by section through the engine's collections; only the header
  * section's collection is kept, and each Load drops it. Errors raised here with _com_issue_error,
  * and any other exception from a builder's steps, end in RunGuarded, which logs them and shows one
- * message.
+ * message. The folder of the last PDF written is remembered until the program ends, so that the
+ * save dialog of the next report, of whatever kind, opens there.
  */
 #include "reports/report_frame.h"
 
@@ -30,6 +31,26 @@
 namespace {
 
 _bstr_t T(const char* key) { return TheLanguageTable().Lookup(key); }
+
+// The folder of the last PDF written, shared by all reports; empty before the first one. It outlives
+// the frames, as every report has a frame of its own.
+std::string& LastPdfFolder() {
+  static std::string folder;
+  return folder;
+}
+
+// Where the save dialog starts: the last PDF's folder while it exists, else empty. A folder that is
+// gone stays remembered, so a drive that comes back is offered again.
+std::string PdfStartFolder() {
+  const std::string& folder = LastPdfFolder();
+  std::error_code ec;
+  return std::filesystem::is_directory(folder, ec) ? folder : std::string();
+}
+
+void RememberPdfFolder(const std::string& pdfPath) {
+  const std::string folder = std::filesystem::path(pdfPath).parent_path().string();
+  if (!folder.empty()) LastPdfFolder() = folder;
+}
 
 }  // namespace
 
@@ -176,13 +197,23 @@
 }
 
 // With no time given, the clock is read here, so the name can differ from a date printed earlier.
+// The save dialog starts in the folder of the last PDF written, if there is one and it still exists.
 void ReportFrame::SaveAndAskToPrint(std::optional<plat::LocalTime> when) {
   const plat::LocalTime t = when ? *when : plat::Time().Now();
   const std::string name = DefaultPdfName(m_ids.m_strDeviceTag, m_member.nameSuffix, t);
   CFileDialog dialog(FALSE, "pdf", name.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "(*.pdf)|*.pdf|", nullptr);
   dialog.m_ofn.lpstrTitle = m_member.saveTitle;
+  // The dialog holds only a pointer, so the text has to live until DoModal returns; a null pointer
+  // leaves the starting folder to the dialog.
+  const std::string startFolder = PdfStartFolder();
+  dialog.m_ofn.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
   // The full path: the working folder is never changed behind the program's back.
-  if (dialog.DoModal() == IDOK) ComCheck(m_report->RenderToFile(dialog.GetPathName().c_str(), kReportFormatPdf));
+  if (dialog.DoModal() == IDOK) {
+    const std::string path = dialog.GetPathName();
+    ComCheck(m_report->RenderToFile(path.c_str(), kReportFormatPdf));
+    // Only now: a folder that could not take the file is not offered next time.
+    RememberPdfFolder(path);
+  }
 
   // A cancelled save dialog renders nothing, but the print question is still asked; it is owned by
   // the page when there is one.
